A finished download is synced to disk before it is renamed over the target, but nothing makes the rename itself durable. After a power cut the old file can be back although the caller was told Done. Once Done is reported, the replacement should survive a crash wherever the system lets us ensure that. Where it does not, the download must still count as Done.

The temporary file replaces the target only after the status, size, sync and accept checks pass, and then download returns Kind::Done right after a successful rename. The sync covers the contents of the file. The rename, however, changes a directory entry, and POSIX file systems may hold that entry in memory for a while after the call returns. If the power fails in that window, the target can come back with its previous content, even though Done was already answered. The file is never half written, so what is missing is durability of the replacement, not its atomicity.

The usual remedy is to open the directory that holds the target and call fsync on it after the rename. I put this in a small helper in the anonymous namespace, beside fileError, and call it just before the final return. Doing it earlier would not help, because the entry that has to reach the disk exists only after the rename. A global sync() would also work in principle, but it flushes unrelated file systems and can take far longer. The update code fetches an archive and then its signature with two calls, so with this change the archive's rename is normally flushed before the signature's transfer begins.

The main decision is what to do when the directory cannot be opened or flushed. Returning Kind::WriteFailed would be wrong at that point: the header promises that a failure leaves the old file as it was, and the new file is already in place. A directory that grants write and search permission but not read permission allows the rename yet refuses the open, and some file systems reject fsync on a directory. The helper therefore returns nothing, and the outcome stays Done in those cases. It retries after EINTR, since a signal is no reason to give up the flush.

The directory comes from parent_path() of savePath. For "cache/list.txt" the present code returns Done with the rename possibly still in memory; the new code opens "cache", flushes it and then returns Done. For a bare "list.txt", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. For "/list.txt" the parent is "/", which needs no special handling. The only cost a caller may notice is that Done arrives slightly later, after one more flush. The comment at the top of the file should mention this step as well.

A unit test cannot reproduce a power cut, so a test should pin down the outcomes around the new step. A download to a nested path and one to a bare file name should both answer Done and leave the new content in the target. A target in a directory with mode 0300 should also answer Done; that case only means something when the test does not run as root, because root can open the directory anyway.

@@ -3,8 +3,9 @@
  * into a temporary file beside the target. That file is renamed over the target only once the
  * status, size, sync and optional accept check all pass. Each failure after the temporary file
  * exists closes and unlinks it, so the target holds either its previous content or the complete
- * new file. The outcome kind tells apart refused addresses, write errors, transport errors, empty
- * bodies and rejections.
+ * new file. After the rename the directory is flushed as well, where the system allows it, so that
+ * a finished download outlives a crash. The outcome kind tells apart refused addresses, write
+ * errors, transport errors, empty bodies and rejections.
  */
 #include "gelmora/Service/Web/TsFileDownload.h"
 
@@ -25,6 +26,25 @@
 // The error's text ends with the system message for err.
 TQError fileError(const std::string& what, int err) {
   return TQError{"", err, what + ": " + std::strerror(err), std::nullopt};
+}
+
+// Flushes the directory that holds path, so that a rename just made in it outlives a crash.
+// Best effort: some directories cannot be opened for reading and some file systems refuse to sync
+// one. The new file is already in place by then, so the caller has no failure to report.
+void syncParentDirectory(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  // A bare file name lies in the working directory.
+  if (dir.empty()) dir = ".";
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -142,5 +162,8 @@
     discard();
     return {Kind::WriteFailed, fileError("cannot replace " + savePath, err)};
   }
+  // The earlier fsync covers only the file's data; the rename lives in the directory. The target is
+  // already replaced here, so the outcome is Done whether or not the directory can be flushed.
+  syncParentDirectory(savePath);
   return {Kind::Done, {}};
 }
